The Bluetooth import tests look only at the first few items of the store's list and at a few named files. An import that also recorded a hidden file further down, or left a partial copy under an unexpected name, would still pass. When a receive folder exists, the tests should account for everything an import adds: the number of new records, their place in the list, and the files that reach the received folder. Please also cover two receive folders that both hold files, including a shared file name, and a repeated import after a failed copy.

The import tests read their results through `head_items(n)`, which takes the store's list and copies at most the first `n` items. That answers whether the expected records stand at the top, but it says nothing about what lies below them. An import that adds one record too many therefore goes unnoticed whenever the extra record ends up under the expected ones. The `added` number in the answer does not help, because it is the import's own claim about what it did.

Take the test that puts `C.txt`, `A.txt` and `B.txt` beside a hidden file, a subfolder, two links and a pipe. Suppose the import also recorded the hidden file first, yet answered 3. The list would then begin with C, B, A and the hidden file. `head_items(3)` returns only C, B and A, so the checks on it pass. The test exists to show that such entries are skipped, and that is exactly the failure it would miss.

The files have the same gap. `FailedCopyLeavesNothingBehind` walks the received folder and rejects any name that starts with `huge`. If the copy went through a temporary file called `.part-123` and the import forgot to remove it, `rfind("huge", 0)` would return `npos`, which is not 0, and the check would pass. The test's name promises more than that, since nothing at all should be left behind.

What I need is a comparison of before and after. The data root is set once for the whole test program, so records and files from earlier tests can already be there, and absolute counts are useless. I take a snapshot just before the import, holding the ids of all listed records and the relative paths of all files in the received folder. Afterwards, whatever is in neither set is what the import added.

I compare ids and not list lengths because the list is cut to `MAX_LIST` records, which is 500. Once it is full, adding two records leaves the length at 500, and a length comparison would report zero. New ids stay recognisable whatever falls off the end, and pruning of old records does not disturb the result either.

`StoreChange` holds that snapshot, and its `expect_added(n)` makes the checks. It expects `n` new records, a distinct `stored` name for each, and a set of new files equal to the set of those stored names. That last comparison works in both directions: a file without a record fails it, and so does a record whose file did not arrive as a new one.

The present tests also assert something about position, because index 0 of `head_items` is the head of the whole list. Filtering by id alone would lose that: new records standing below an old one would still come out first. So `expect_added` checks that the k-th new record stands at index k of the full list. With this, `head_items` has no job left and can go, while the checks on `items[0]`, `items[1]` and `items[2]` keep their strength.

With the values from before, the hidden-file case now yields four new records where 3 are expected, so it fails. In the failed-copy case the new files would be `.part-123` and `small.txt`, while the stored names hold only the small file's, so the sets differ. I walk the received folder recursively and compare relative paths, so a stray file inside a subfolder would also be found.

The folders themselves deserve a case of their own. The existing test creates two empty receive folders and checks that the answer names both. That shows they are found, but not that files are taken from both. The new test puts two files in each, with a `plan.txt` in both and different contents. It expects `added` to be 4 and the four pairs of name and content to match.

I leave the order of records from different folders open in that test. Whether age decides across folders or only within one still has to be checked in the import code, and a test should not settle it by accident. Comparing a set of pairs avoids the question. The pairs also show that the two plans are not mixed up, since each content must appear under the original name, and the distinct stored names show that neither copy replaced the other. The order of `dirs` is already fixed by the neighbouring test, so I can assert it here too.

In the test for taken names, the first snapshot must come after the test writes its own `report.pdf` into the received folder, or that file would count as something the import added. The second import needs a fresh snapshot, because the first one would see four new records by then. I also check the size before indexing, as the comment on `head_items` advises but this test does not do. After the second import, both copies of the report should still read `%PDF-1.7`, which rules out a new name that comes at the cost of the earlier copy.

The failed copy gets a second half. Once the file size limit is back to its old value, importing the same folder again should add both files with full contents. This matters to someone whose disk was full: freeing space and trying again must work. It also shows that the source of the failed copy is still whole. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print 3 MiB of text.

That second half leaves a real `huge.mp4` in the shared data root, and the loop over names starting with `huge` would meet it if the test ran again in the same process. The test therefore removes that one copy after comparing it. The record left without a file does no harm, since `list_items` leaves out items whose file is gone. The snapshot for the failing request is taken before the limit is lowered, so the limit still covers the request alone.

I keep the name check in the failed-copy test, although the set comparison mostly covers it, because it states the intent plainly. I also leave the status of the partly failed import unasserted, as it is today, because nothing in this test settles what it should be. The other imports go through `post`, which expects the status that the test passes to it. No program code needs to change: the tests only make stricter statements about behaviour they already rely on.

@@ -6,7 +6,11 @@
 #include <csignal>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/store/folders.h"
 #include "backend/store/state.h"
@@ -55,14 +59,53 @@
   std::unique_ptr<FileServer> server;
 };
 
-// Returns fewer than n items when the store holds fewer, so a caller that indexes the result
-// should check its size first.
-Json head_items(std::size_t n) {
-  Json all = store::list_items();
-  Json out = Json::array();
-  for (std::size_t i = 0; i < n && i < all.size(); ++i) out.push_back(all[i]);
+// Every file in the store's received folder, as a path relative to that folder.
+std::set<std::string> recv_files() {
+  const fs::path root = store::folders().RECV;
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_directory()) out.insert(e.path().lexically_relative(root).generic_string());
+  }
   return out;
 }
+
+// Remembers the store as it stands when this is made, so that a test can later account for
+// everything that was added. The data root serves the whole test program, so records and files of
+// earlier tests may be there already. Ids are compared, not list lengths, because a full list
+// drops its oldest records and keeps its length.
+class StoreChange {
+ public:
+  StoreChange() : files_(recv_files()) {
+    for (const Json& item : store::list_items()) ids_.insert(item.at("id").get<std::string>());
+  }
+  // Expects exactly n new records, all at the front of the list, each with a stored file of its
+  // own, and no other new file in the received folder. Returns the new records, latest first.
+  // There may be fewer than n when a check failed, so a caller that indexes the result should
+  // check its size first.
+  Json expect_added(std::size_t n) const {
+    const Json all = store::list_items();
+    Json added = Json::array();
+    std::set<std::string> stored;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (ids_.count(all[i].at("id").get<std::string>()) != 0) continue;
+      EXPECT_EQ(i, added.size()) << "an older record stands above " << all[i];
+      added.push_back(all[i]);
+      stored.insert(all[i].at("stored").get<std::string>());
+    }
+    EXPECT_EQ(added.size(), n) << added;
+    EXPECT_EQ(stored.size(), added.size()) << "two new records share a stored file";
+    std::set<std::string> new_files;
+    for (const std::string& f : recv_files()) {
+      if (files_.count(f) == 0) new_files.insert(f);
+    }
+    EXPECT_EQ(new_files, stored);
+    return added;
+  }
+
+ private:
+  std::set<std::string> ids_;
+  std::set<std::string> files_;
+};
 
 TEST_F(Bluetooth, NoReceiveFolder) {
   const Json r = post("/api/bluetooth/import", 404);
@@ -104,8 +147,37 @@
   // creation, and names folders even when they hold no files.
   const fs::path desk = exchange("桌面", "蓝牙共享");
   const fs::path docs = exchange("Documents", "Bluetooth Exchange Folder");
+  const StoreChange change;
   const Json r = post("/api/bluetooth/import", 200);
   EXPECT_EQ(r, (Json{{"ok", true}, {"added", 0}, {"dirs", {docs.string(), desk.string()}}}));
+  change.expect_added(0);
+}
+
+TEST_F(Bluetooth, FilesOfBothFoldersAreImported) {
+  const fs::path docs = exchange("Documents", "Bluetooth Exchange Folder");
+  const fs::path desk = exchange("桌面", "蓝牙共享");
+  // Both folders hold a plan.txt: neither copy may replace the other.
+  write_file(docs / "notes.txt", "notes in documents");
+  write_file(docs / "plan.txt", "plan in documents");
+  write_file(desk / "plan.txt", "plan on the desktop");
+  write_file(desk / "list.txt", "list on the desktop");
+
+  const StoreChange change;
+  const Json r = post("/api/bluetooth/import", 200);
+  EXPECT_EQ(r["added"], 4);
+  EXPECT_EQ(r["dirs"], Json::array({docs.string(), desk.string()}));
+  // A set, because the order between files of different folders is not this test's concern.
+  std::set<std::pair<std::string, std::string>> got;
+  for (const Json& item : change.expect_added(4)) {
+    EXPECT_EQ(item.at("sender"), "蓝牙");
+    got.emplace(item.at("name").get<std::string>(),
+                read_file(store::folders().RECV / item.at("stored").get<std::string>()));
+  }
+  const std::set<std::pair<std::string, std::string>> want{{"notes.txt", "notes in documents"},
+                                                           {"plan.txt", "plan in documents"},
+                                                           {"plan.txt", "plan on the desktop"},
+                                                           {"list.txt", "list on the desktop"}};
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(Bluetooth, OnlyRegularFilesOldestFirst) {
@@ -128,9 +200,11 @@
   // could hang. The hidden file, the subfolder and both links must be passed over as well.
   ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
 
+  const StoreChange change;
   const Json r = post("/api/bluetooth/import", 200);
   EXPECT_EQ(r["added"], 3);
-  const Json items = head_items(3);
+  EXPECT_EQ(r["dirs"], Json::array({dir.string()}));
+  const Json items = change.expect_added(3);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0]["name"], "C.txt");
   EXPECT_EQ(items[1]["name"], "B.txt");
@@ -159,9 +233,12 @@
   set_age(dir / "report.pdf", 50);
   write_file(store::folders().RECV / "report.pdf", "someone else's");
 
+  // Made after the file above was written, which is not the import's doing.
+  const StoreChange first;
   Json r = post("/api/bluetooth/import", 200);
   EXPECT_EQ(r["added"], 2);
-  Json items = head_items(2);
+  Json items = first.expect_added(2);
+  ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0]["name"], "tool.exe");
   EXPECT_EQ(items[0]["risk"]["level"], "danger");
   EXPECT_EQ(items[0]["risk"]["codes"], Json::array({"fake_ext"}));
@@ -173,17 +250,23 @@
 
   // The sources stay in place, so a second import adds both again, and the report must get yet
   // another stored name.
+  const StoreChange second;
   r = post("/api/bluetooth/import", 200);
   EXPECT_EQ(r["added"], 2);
-  items = head_items(2);
+  items = second.expect_added(2);
+  ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1]["name"], "report.pdf");
   EXPECT_NE(items[1]["stored"], stored);
+  // Both copies of the report are whole: the second did not cost the first.
+  EXPECT_EQ(read_file(store::folders().RECV / items[1]["stored"].get<std::string>()), "%PDF-1.7");
+  EXPECT_EQ(read_file(store::folders().RECV / stored), "%PDF-1.7");
 }
 
 TEST_F(Bluetooth, FailedCopyLeavesNothingBehind) {
   const fs::path dir = exchange("Documents", "Bluetooth Exchange Folder");
   write_file(dir / "small.txt", "fits");
   write_file(dir / "huge.mp4", std::string(3 << 20, 'h'));
+  const StoreChange change;
   // Writing past the file size limit raises this signal, which ends the process by default.
   // Ignored, it lets the write fail with an error that the import can handle.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -200,11 +283,29 @@
   ::setrlimit(RLIMIT_FSIZE, &old);
   ASSERT_TRUE(r);
   EXPECT_EQ(Json::parse(r->body)["added"], 1);
-  EXPECT_EQ(head_items(1)[0]["name"], "small.txt");
+  const Json items = change.expect_added(1);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["name"], "small.txt");
   for (const auto& e : fs::directory_iterator(store::folders().RECV)) {
     // Compares the start of the name, so a partial copy with an added suffix is caught too.
     EXPECT_NE(e.path().filename().string().rfind("huge", 0), 0u) << e.path();
   }
+
+  // The sources are still whole, so with the old limit back the same folder yields both files.
+  const StoreChange retry;
+  EXPECT_EQ(post("/api/bluetooth/import", 200)["added"], 2);
+  std::set<std::string> names;
+  for (const Json& item : retry.expect_added(2)) {
+    const std::string name = item.at("name").get<std::string>();
+    const fs::path copy = store::folders().RECV / item.at("stored").get<std::string>();
+    names.insert(name);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(read_file(copy) == read_file(dir / name)) << name;
+    // The data root outlives this test, and the loop above would meet this copy if the test were
+    // repeated in the same process.
+    if (name == "huge.mp4") fs::remove(copy);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"huge.mp4", "small.txt"}));
 }
 
 }  // namespace
